The Japanese-wording test for the file dialog opens only the dialog for saving data. The dialog for saving a chart's image is never opened there, so English text in it would go unnoticed. Hold it to the same checks and give it its own screenshot.

theFileDialogSpeaksJapanese calls scv::ChooseDataTarget once, with "schottky-cv.csv", reads the texts of the QFileDialog that appears, requires more than five of them, fails if EnglishIn finds any, and saves a drawing as schottky-cv-file-dialog-ja.png. The program also has scv::ChooseImageTarget, which asks where to save a chart's image and carries a scale in its result. That dialog probably has controls of its own beside the standard ones, so a clean result for the data dialog does not vouch for it.

Nothing after the opening call except the drawing's file name depends on which dialog it is: the wait, the minimum count, the search for English and the rejection suit both. I therefore run the same body over two data rows instead of copying it into a second test, where the two sets of checks could drift apart. A row needs only a bool that selects the dialog and the name of its drawing. A plain bool with two calls is simpler than storing a function in the row, because the two choosers take callbacks with different parameter types.

Today the test has a single pass, with "schottky-cv.csv" as the suggested name. With rows, "data" has forImage false and makes that same call, and its drawing keeps the name schottky-cv-file-dialog-ja.png, so anyone who looks at that picture still finds it. The row "image" has forImage true, suggests "schottky-cv.png" and saves schottky-cv-image-dialog-ja.png. The second name has to differ, or the later row would overwrite the earlier picture. If a text in the image dialog is one that EnglishIn recognises, the row "image" fails under its own name, whereas now nothing in this test fails.

QtTest runs init() and cleanup() around each row, so the image dialog gets a fresh form. Both callbacks stay empty, since the dialog is rejected and no target is chosen. The comment at the top speaks of one file dialog being drawn, so it becomes plural.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One language: Qt's own dialogs and menus speak Japanese like the rest of the window. The
-// file dialog and the listing's context menu are drawn to PNG files in the build folder, and
+// file dialogs and the listing's context menu are drawn to PNG files in the build folder, and
 // their widgets' texts are read for English.
 #include <QAbstractButton>
 #include <QAction>
@@ -137,18 +137,32 @@
         QVERIFY(menu->grab().save(SCV_SCREENSHOTS "/schottky-cv-listing-menu-ja.png"));
     }
 
+    // One row for each dialog: whether it saves an image or data, and the file it is drawn to.
+    void theFileDialogSpeaksJapanese_data() {
+        QTest::addColumn<bool>("forImage");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("data") << false << "/schottky-cv-file-dialog-ja.png";
+        QTest::newRow("image") << true << "/schottky-cv-image-dialog-ja.png";
+    }
+
     void theFileDialogSpeaksJapanese() {
-        // The callback stays empty because the dialog is rejected below and no target is chosen.
+        QFETCH(bool, forImage);
+        QFETCH(QString, screenshot);
+        // The callbacks stay empty because the dialog is rejected below and no target is chosen.
         // The test goes on while the dialog is open, so the dialog is looked up as the active
         // modal widget.
-        scv::ChooseDataTarget(*form_, "schottky-cv.csv", [](const scv::TDataTarget&) {});
+        if (forImage) {
+            scv::ChooseImageTarget(*form_, "schottky-cv.png", [](const scv::TImageTarget&) {});
+        } else {
+            scv::ChooseDataTarget(*form_, "schottky-cv.csv", [](const scv::TDataTarget&) {});
+        }
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()),
                                  kWaitMs);
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         const QStringList texts = TextsOf(*dialog);
         QVERIFY2(texts.size() > 5, qPrintable(texts.join(" | ")));
         QVERIFY2(EnglishIn(texts).isEmpty(), qPrintable(texts.join(" | ")));
-        QVERIFY(dialog->grab().save(SCV_SCREENSHOTS "/schottky-cv-file-dialog-ja.png"));
+        QVERIFY(dialog->grab().save(SCV_SCREENSHOTS + screenshot));
         // The dialog must be gone before cleanup() closes the form.
         dialog->reject();
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kWaitMs);
